The conversions to Currency mishandle zero on the way in. A Decimal holds zero as an empty digit string and allows no leading zeros, yet the text "0" is turned into the digits "0000" before the final integer read and range check. Whether zero is accepted, above all zero written with a large exponent, then depends on how that check treats a run of zeros. Any zero that parses, and any value that rounds to zero at four places, should convert to a Currency of 0. Results for other values, the range limits and the exceptions must stay as they are.

TryDoubleToCurr and TryStrToCurr end in the same steps. Each rounds the parsed Decimal half to even at four places, appends 4 - d.Places zeros to d.Digits, sets d.Places to 0 and asks decimal::ToInt64Truncated for the integer. For a non-zero value this is right, because appending the missing zeros to the digits multiplies the value up to its scaled form.

Zero does not fit that scheme. The Decimal type states that Digits has no leading zeros and that an empty Digits string is zero. Appending zeros to an empty string does not scale anything. It only produces a string made entirely of leading zeros, which the type forbids. The cause is therefore in these two functions: they build a malformed Decimal themselves and then pass it to a function that may rely on the rule.

The text "0" shows it. It parses to empty Digits with Places 0, and the rounding has nothing to do. The present lines then append four zeros, so ToInt64Truncated receives "0000" with Places 0. It probably reads that as 0, so plain zero probably converts correctly today, but only because the reader tolerates input that it is entitled to reject.

The text "0E20" is the more serious case. If Parse keeps the exponent as a Places of -20, which I still have to check, the padding is 24 zeros long. The largest int64 value has 19 digits, so a range check that starts from the digit count would refuse this zero as too large. TryStrToCurr would then return false, and StrToCurr would raise EConvertError for a text whose value is exactly 0. With the new lines the padding is not reached, and both "0" and "0E20" give a Scaled of 0 as soon as Parse accepts them.

The remedy is to settle zero before the padding: if decimal::IsZero holds, the scaled integer is 0 and the conversion succeeds. No range question arises, since 0 always fits. The sign needs no care either, because Scaled is a plain integer and has no negative zero, so "-0" gives the same 0.

The test has to come after RoundHalfEven, not before it. The text "0.00001" is not zero when it is parsed and only becomes zero at four places. A test made on the parsed value would let it through to the padding. Placed after the rounding, one test covers both zeros that were written as such and values that are too small to keep a digit.

I considered making ToInt64Truncated more tolerant instead. That function belongs to the shared decimal routines, and changing it would leave the conversions here still handing over a Decimal that breaks the type's own rule. Calling decimal::Normalize after the padding would also work for zero, but it would build the zeros only to strip them again, and a reader would have to work out why. Testing for zero says directly what is meant.

Since the same steps stand in both functions, I would otherwise have to add the same test twice and keep the two copies in agreement. The comment at the top already says that the conversions to currency share one path, so I move the steps after Parse into one local function, FromDecimal, and let both callers return its answer. It takes the Decimal by value because it rounds and pads its own copy, and the callers move theirs in, which needs the utility header. The top comment has to mention how zero is treated, and the comment on the 40 places has to say where the rounding now happens.

For a non-zero value the sequence stays the same. The text "1.5" has the digits 15 with one place, gets three zeros and becomes 15000, as before. A value outside the range still makes ToInt64Truncated return false, and the result is assigned only after that check, so a failed conversion leaves the caller's variable untouched. The parse step stays in each function, because the double conversion fixes the separator to a point while the text conversion takes it from the settings. Field and variant code goes through these conversions, so this stability matters.

A test should pin down "0", "-0", "0E20" and "0.00001" as texts, each expecting success and a Scaled of 0. Starting from a Currency that already holds another value would make sure that 0 is really written. For doubles, 0.0, -0.0 and 0.00001 belong beside them. One ordinary value such as "1.5" and one out-of-range text, with the check that the variable keeps its old value, would confirm that the shared function preserves the rest.

@@ -2,15 +2,16 @@
  * Converts between the fixed-point type, doubles and text through exact decimal digits, so that
  * rounding to four places never works on an already rounded binary product. The conversions to
  * currency share one path: parse to digits and a count of decimal places, round half to even at
- * four places, pad to exactly four, then read the digits as the scaled integer. The Try functions
- * report failure by returning false and leave the result untouched; DoubleToCurr and StrToCurr
- * turn that into exceptions.
+ * four places, take zero as the scaled integer 0, pad any other value to exactly four places and
+ * read its digits as the scaled integer. The Try functions report failure by returning false and
+ * leave the result untouched; DoubleToCurr and StrToCurr turn that into exceptions.
  */
 #include "platform/Currency.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/DecimalText.h"
 #include "platform/Exceptions.h"
@@ -26,6 +27,27 @@
     return d;
 }
 
+// Rounds `d` to four places, halves to even, and stores its scaled integer in `result`. False,
+// with `result` untouched, when the value is outside the currency range.
+bool FromDecimal(decimal::Decimal d, Currency& result) {
+    decimal::RoundHalfEven(d, 4);
+    // A Decimal holds zero as no digits at all. Padding would turn that into a run of leading
+    // zeros, which the type does not allow, so zero is settled here. The test follows the
+    // rounding because a value such as 0.00001 only becomes zero there.
+    if (decimal::IsZero(d)) {
+        result.Scaled = 0;
+        return true;
+    }
+    // Digits 15 with one place get three zeros and become 15000, the scaled form of 1.5. The
+    // unsigned count needs Places to be at most 4, hence the rounding first.
+    d.Digits += std::string(size_t(4 - d.Places), '0');
+    d.Places = 0;
+    int64_t scaled;
+    if (!decimal::ToInt64Truncated(d, scaled)) return false;
+    result.Scaled = scaled;
+    return true;
+}
+
 }  // namespace
 
 bool TryDoubleToCurr(double value, Currency& result) {
@@ -33,7 +55,7 @@
     // most 57 of the buffer's 96 characters.
     if (!std::isfinite(value) || std::fabs(value) >= 922337203685477.6) return false;
     // Fixed notation with 40 places is exact far beyond the fourth decimal, so the rounding
-    // below sees the binary value's true distance from a half.
+    // in FromDecimal sees the binary value's true distance from a half.
     char buffer[96];
     auto converted =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 40);
@@ -42,15 +64,7 @@
     // std::to_chars writes a point whatever the locale, so the separator is fixed here and not
     // taken from the settings.
     if (!decimal::Parse(text, u'.', d)) return false;
-    decimal::RoundHalfEven(d, 4);
-    // Digits 15 with one place get three zeros and become 15000, the scaled form of 1.5. The
-    // unsigned count needs Places to be at most 4, hence the rounding first.
-    d.Digits += std::string(size_t(4 - d.Places), '0');
-    d.Places = 0;
-    int64_t scaled;
-    if (!decimal::ToInt64Truncated(d, scaled)) return false;
-    result.Scaled = scaled;
-    return true;
+    return FromDecimal(std::move(d), result);
 }
 
 Currency DoubleToCurr(double value) {
@@ -102,13 +116,7 @@
 bool TryStrToCurr(StringView text, Currency& value, const TFormatSettings& settings) {
     decimal::Decimal d;
     if (!decimal::Parse(text, settings.DecimalSeparator, d)) return false;
-    decimal::RoundHalfEven(d, 4);
-    d.Digits += std::string(size_t(4 - d.Places), '0');
-    d.Places = 0;
-    int64_t scaled;
-    if (!decimal::ToInt64Truncated(d, scaled)) return false;
-    value.Scaled = scaled;
-    return true;
+    return FromDecimal(std::move(d), value);
 }
 
 Currency StrToCurr(StringView text) {
